Folder entries in user-dirs.dirs are written as double-quoted shell strings, but we do not read them that way. A value such as "$HOME/My \"Best\" Music" is cut off at the first inner quote. Escaped dollar signs, backquotes and backslashes keep their extra backslash, and an entry starting with ${HOME} is ignored. The page then gets a wrong folder, or no configured one. Please read these escapes as the shell does inside double quotes, including when looking for the closing quote, and accept a leading ${HOME} just like $HOME. Other backslashes should stay literal.

The values in user-dirs.dirs are double-quoted shell strings, and user_dir only half treats them that way. It finds the end of the value with a plain text.find('"'), expands a leading $HOME by comparing five characters, and copies the rest byte for byte. That is enough for a value like "$HOME/Documents". It goes wrong as soon as a folder name contains a character that has to be escaped inside double quotes, or when the entry uses the braced form of the variable.

The clearest failure is an inner quote. For the value "$HOME/My \"Best\" Music" with home "/home/u", find stops at the quote after the first backslash. The text that remains is $HOME/My \ and value becomes "/home/u/My \", a folder that most likely does not exist. With the new lines the scan steps over both escaped quotes, stops at the real closing one, and value becomes /home/u/My "Best" Music.

The second failure is quieter. For "/data/cash\$" the closing quote is found correctly, but the backslash is copied along, so value is /data/cash\$ instead of /data/cash$. The third is ${HOME}: "${HOME}/Documents" does not start with $HOME and is not absolute, so it reaches the continue and the entry is skipped. path_plugin.cpp hands the outcome of resolve_base_directory to the page, so a user with such an entry gets a wrong path or is treated as having set no folder.

The first question is which escape rule to follow. One option is to drop every backslash and keep whatever comes after it. I prefer the shell's rule for double quotes, where a backslash is an escape only before a double quote, a backslash, a dollar sign or a backquote. These files are in shell syntax, so that is the meaning their author can expect. It also leaves a value like "/data/a\b" exactly as it is read today, whereas the simpler rule would turn it into "/data/ab".

Finding the closing quote and removing the escapes have to agree on what an escape is, so both rest on one small predicate, starts_escape. Checking only whether the character before a quote is a backslash would not be enough. In "/data/dir\\" the second backslash is itself escaped, so the quote after it does close the value. Moving forward by two characters at each escape handles this: the value ends where it should and reads as /data/dir\ with a single backslash. The predicate also checks that a next character exists, so a backslash at the very end of the line is an ordinary character and neither loop runs past the text.

The order of the remaining steps matters too. I must look for the home reference in the raw text, before unescaping. If I unescaped first, "\$HOME/Music" would turn into $HOME/Music and then be expanded, although the backslash says that the dollar sign is literal. Tested on the raw text, that value starts with a backslash, is neither a home reference nor absolute, and is skipped as it is today. For the same reason only the part after the reference goes through unescape. The home path comes from the environment, not from the quoted string, so a backslash in it must survive.

For the reference itself, home_reference_length returns the length of whichever form the text starts with, or zero. The caller can then cut the prefix without repeating the two literals and their lengths. The braced form is compared including its closing brace, so "${HOMEX}/a" does not match and is still skipped. I leave the unbraced comparison as loose as it is: "$HOMEwork" continues to give "/home/uwork". Deciding where a bare variable name ends is a separate question, and so is expanding other variables.

One kind of line changes from accepted to skipped. In "/data/dir\" the only quote after the opening one is escaped, so closing_quote returns npos and the existing check continues to the next line. Today that line yields "/data/dir\". In the shell the string would be unterminated, so ignoring it is the consistent reading, and it is what already happens to a value with no closing quote at all.

The signature of user_dir does not change, and neither do the calls that go through the public functions. Values with no backslash and no ${HOME} prefix take the same branches as before: closing_quote then stops at the first quote, and unescape returns a plain copy. The comments need attention, though. The one saying that only a leading $HOME is expanded becomes false, and the description above user_dir should mention the quoting.

A test should write a user-dirs.dirs into a temporary configuration folder and resolve folders through a supplied FolderEnvironment. It should pin the inner quotes, an escaped dollar sign, a doubled backslash just before the closing quote, and a backslash before an ordinary letter that stays. It should also cover "${HOME}/Documents", the escaped "\$HOME/Music" that must not expand, and the line whose only closing quote is escaped.

@@ -4,8 +4,9 @@
  * base-directory rules. Folder lookup reads everything through a FolderEnvironment: its getenv
  * hook, identifier and executable_dir come either from the running process through
  * process_folder_environment or from the caller. locate picks a rule per folder, building on
- * absolute_env, xdg_base and user_dir, which reads the user-dirs.dirs file. resolve_base_directory
- * turns an unknown folder into an error naming it, and user_cache_home falls back to "/tmp".
+ * absolute_env, xdg_base and user_dir, which reads the user-dirs.dirs file with the shell's rules
+ * for backslashes in double quotes. resolve_base_directory turns an unknown folder into an error
+ * naming it, and user_cache_home falls back to "/tmp".
  */
 #include "shell/desktop/paths.hpp"
 
@@ -58,6 +59,40 @@
     return slash == std::string::npos ? normal : normal.substr(slash + 1);
 }
 
+// Whether an escape starts at `index` of a double-quoted shell string.
+bool starts_escape(std::string_view text, std::size_t index) {
+    // Inside double quotes a backslash is special only before these four characters. Before any
+    // other one, and at the end of the text, it stands for itself.
+    if (text[index] != '\\' || index + 1 >= text.size()) {
+        return false;
+    }
+    const char next = text[index + 1];
+    return next == '"' || next == '\\' || next == '$' || next == '`';
+}
+
+// The index of the first quote that is not escaped, or npos.
+std::size_t closing_quote(std::string_view text) {
+    std::size_t index = 0;
+    // Stepping over both characters of an escape keeps the quote in \\" a closing one, while the
+    // quote in \" is part of the value.
+    while (index < text.size() && text[index] != '"') {
+        index += starts_escape(text, index) ? 2 : 1;
+    }
+    return index < text.size() ? index : std::string_view::npos;
+}
+
+// The text with the backslash of each escape removed.
+std::string unescape(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (starts_escape(text, i)) {
+            ++i;
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 std::optional<std::string> absolute_env(const FolderEnvironment& env, const char* name) {
     std::optional<std::string> value = env.getenv(name);
     // A set but relative value counts as unset, so HOME=foo makes every folder built on home
@@ -88,7 +123,18 @@
     return join_paths({*home, std::string(under_home)});
 }
 
+// The length of the $HOME or ${HOME} that the raw value starts with, or 0.
+std::size_t home_reference_length(std::string_view text) {
+    for (std::string_view form : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+        if (text.substr(0, form.size()) == form) {
+            return form.size();
+        }
+    }
+    return 0;
+}
+
 // One entry of the user's folder list, such as XDG_DOCUMENTS_DIR="$HOME/Documents".
+// The value is a double-quoted shell string, so \" \\ \$ and \` are escapes.
 // A folder that is the home folder itself counts as not set, as the
 // desktop's own tools treat it.
 std::optional<std::string> user_dir(const FolderEnvironment& env, std::string_view key) {
@@ -117,18 +163,19 @@
             continue;
         }
         text.remove_prefix(key.size() + 2);
-        std::size_t close = text.find('"');
+        std::size_t close = closing_quote(text);
         if (close == std::string_view::npos) {
             continue;
         }
         text = text.substr(0, close);
         std::string value;
-        // Only a leading $HOME is expanded: "$HOME/Documents" with home "/home/u" gives
-        // "/home/u/Documents". Any other value that is not absolute is skipped.
-        if (text.substr(0, 5) == "$HOME") {
-            value = *home + std::string(text.substr(5));
+        // Only a leading $HOME or ${HOME} is expanded: "$HOME/Documents" with home "/home/u" gives
+        // "/home/u/Documents". Any other value that is not absolute is skipped. The reference is
+        // looked for before unescaping, so the literal dollar in "\$HOME" does not expand.
+        if (const std::size_t reference = home_reference_length(text); reference > 0) {
+            value = *home + unescape(text.substr(reference));
         } else if (is_absolute(text)) {
-            value = std::string(text);
+            value = unescape(text);
         } else {
             continue;
         }
